The header promises that rendering a picture in pieces restores the renderer's earlier target, but this does not always hold. If `onPiece` points the renderer somewhere else while handling the last piece, that target stays current after `RenderInPieces` returns. If reading pixels back throws, or clearing a new `RenderTarget` does, the earlier target is lost too, and a failed constructor can leave the renderer pointing at an object that no longer exists. The earlier target should be current again after each of these cases, so that later drawing lands where the caller expects. Successful results must stay the same.

The renderer has one current target, and three places here borrow it: the `RenderTarget` constructor, `ReadPixels` and `RenderInPieces`. Each saves `Target()` in a local named `previous`, switches, does its work and calls `SetTarget(previous)`. In the constructor and in `ReadPixels` that last call is an ordinary statement, so it runs only if nothing before it throws. `RenderInPieces` protects the call to `draw` with a `try` block, but neither the read-back nor `onPiece`.

The gap that needs no exception at all is `onPiece`. It is the last thing a pass of the loop does, and nothing sets the target after it. A callback that composes the pieces into a sheet of its own would naturally follow the usage the header describes: `SetTarget(&sheet)`, draw, `SetTarget(nullptr)`. That is a reasonable callback, yet it changes which target is current when `RenderInPieces` returns.

Take a caller with a target `outer` current, a picture 2500 pixels wide and 800 high, and pieces 1000 pixels wide and at least 800 high. The loop makes three passes, at left 0, 1000 and 2000. With the callback above, the first pass ends with a null target. The second pass hides this, because the `SetTarget(previous)` after its `draw` brings `outer` back before the read. After the third `onPiece` there is no later pass to do that, so the function returns with null current and the caller's next draw goes into the window's frame instead of `outer`.

The same sequence also makes the intermediate state uneven. When the second piece is constructed, the target is null rather than `outer`, so the constructor saves null and restores null. That causes no wrong pixels today, since the piece is made current straight afterwards. It does show that a restore based on what is current at that moment would be wrong here unless every pass also undoes what its callback did.

The exception cases are rarer but leave worse state. `ReadPixels` makes the target current and then asks the renderer for an image, which has to allocate a byte vector. A target of 8192 by 8192 pixels needs 268435456 bytes, so `std::bad_alloc` is a realistic outcome. If it is thrown, `SetTarget(previous)` never runs. Inside `RenderInPieces`, the piece is then destroyed while still active, and as the existing comment on the `catch` block says, its destructor sets the target to null, not to the previous one.

In the constructor the problem is sharper. `SetTarget(this)` runs before `Clear`, and if `Clear` throws, the object never finishes construction. C++ does not run the destructor of such an object, so the cleanup there cannot help, and the renderer keeps a pointer to storage that is about to go away. Whether `Clear` can throw in practice still has to be checked, but it takes part in draw recording, so an allocation inside it is at least possible. The constructor should not depend on the answer.

I could add more `try` blocks like the one around `draw`. That would need one in the constructor, one in `ReadPixels` and a wider one in the loop, each repeating the restore on the normal path and in the handler. The present gaps come from exactly that sort of manual pairing. A small local class whose destructor restores the target states the rule once and covers both ways out of a scope. I call it `TargetRestorer` and keep it in an unnamed namespace, so the header does not change.

The class only remembers the current target; it does not switch to the new one itself. If its constructor called `SetTarget` and that call threw, the guard would not be fully constructed and its own destructor would be skipped. With the switch as a separate statement after the guard, a failure in `SetTarget` is covered as well. The guard's copy operations are deleted, because two copies would restore twice and at different moments.

In `RenderInPieces` I need two guards per pass. The outer one comes before the piece and lives until the end of the pass. Locals are destroyed in reverse order, so the piece goes first, including any detaching its destructor does, and the outer guard then has the final word. The inner one sits in a block around `draw`, so the earlier target is already current when the piece is read and when `onPiece` runs. Today's callback therefore keeps seeing the target it sees now on the first pass, and it sees that same target on the later ones.

A single guard around the whole loop would fix the state on return, but not the state between passes. With the inner guard saving whatever is current, a null left by the first `onPiece` would still be current when the second one runs, whereas today the second callback gets `outer` back. One guard per pass avoids that regression, and the local `previous` is no longer needed. In the 2500-wide example, all three passes begin and end with `outer`, and the function returns with `outer` current.

When `draw` throws, the result matches today's. The inner guard restores the earlier target during unwinding, the piece is no longer active when it is destroyed, and the outer guard sets the same target once more. The exception itself passes through untouched, as it does with the bare `throw`. A failed size check on the pixels still raises the same `std::runtime_error`. The extra `SetTarget` with an unchanged pointer should be harmless, since `ReadPixels` already makes one whenever its own target is the current one.

For `ReadPixels` I limit the guard to a block around the switch and the read, and declare `image` before it. The division by alpha then runs after the target has been restored, in the same order as now. If the read throws `std::bad_alloc` while `outer` is current, today `Target()` stays on the target being read; with the guard it is `outer` again before the exception reaches the caller. The pixel arithmetic is untouched, so successful reads return the same bytes.

There are two limits to accept. A destructor that calls `SetTarget` would end the program if that call threw during the restore, but `RenderTarget`'s own destructor, going by the existing comment, already switches the target in the same way, so this adds no new kind of risk. The earlier target must also stay alive for the whole call, including through the last `onPiece`. `Renderer` already requires a target to outlive its use as one, so a callback that destroys `outer` is outside the contract.

The most useful test makes `outer` current, renders several pieces with an `onPiece` that ends in `SetTarget(nullptr)`, and expects `Target()` to be `&outer` both at each callback's start and after the return. That last check fails today. A second should switch the target inside `onPiece` and then throw, and expect the exception to arrive with `outer` current. A throwing `draw` deserves a check so that replacing the `catch` block loses nothing. Forcing an allocation failure in the read or the clear is awkward without a hook, so I would leave those two to the shared guard.

@@ -3,7 +3,8 @@
  * alpha. A picture larger than one texture can be is drawn as a grid of temporary targets, each
  * read back and handed to a callback; the whole-picture variant is built on that and copies the
  * pieces into one image. The renderer's current target is shared state, so code here that switches
- * it puts the earlier one back afterwards.
+ * it, or calls back into code that may, holds a TargetRestorer, which puts the earlier one back
+ * even when an exception ends the scope.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +18,26 @@
 #include <string>
 
 namespace Engine::Render {
+
+namespace {
+
+// Remembers the renderer's current target and puts it back when the scope ends, normally or by an
+// exception. It leaves the switching to the code that holds it, so that a SetTarget that fails in
+// the same scope is covered too. The remembered target must outlive the scope.
+class TargetRestorer final {
+public:
+    explicit TargetRestorer(Renderer& targetRenderer)
+        : renderer(targetRenderer), previous(targetRenderer.Target()) {}
+    ~TargetRestorer() { renderer.SetTarget(previous); }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+private:
+    Renderer& renderer;
+    RenderTarget* previous;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(Renderer& targetRenderer, int width, int height) : renderer(&targetRenderer) {
     if (width <= 0 || height <= 0) {
@@ -45,11 +66,12 @@
     texture = std::make_shared<Texture>(std::move(handle), width, height);
 
     // A new target texture has undefined contents, so it is cleared to full transparency, and the
-    // target that was active before is then restored.
-    RenderTarget* previous = renderer->Target();
+    // target that was active before is then restored. The destructor does not run for an object
+    // whose constructor throws, so only the restorer keeps a failed clear from leaving the renderer
+    // with a pointer to this one.
+    const TargetRestorer restoreAfterClear(*renderer);
     renderer->SetTarget(this);
     renderer->Clear({0.0f, 0.0f, 0.0f, 0.0f});
-    renderer->SetTarget(previous);
 }
 
 RenderTarget::~RenderTarget() {
@@ -64,10 +86,13 @@
     if (!texture->IsValid()) {
         return {};
     }
-    RenderTarget* previous = renderer->Target();
-    renderer->SetTarget(const_cast<RenderTarget*>(this));
-    Platform::Image image = renderer->ReadPixels();
-    renderer->SetTarget(previous);
+    Platform::Image image;
+    {
+        // Reading allocates the whole picture and may throw; the earlier target comes back then too.
+        const TargetRestorer restoreAfterRead(*renderer);
+        renderer->SetTarget(const_cast<RenderTarget*>(this));
+        image = renderer->ReadPixels();
+    }
     // Blending onto a transparent target leaves colours multiplied by their alpha, so they are
     // divided by it again, with alpha / 2 added for rounding. A channel of 64 at alpha 128 becomes
     // (16320 + 64) / 128 = 128.
@@ -116,33 +141,35 @@
     // gives 1000, 1000 and 500.
     const int pieceWidth = std::min(maxPiece.x > 0 ? maxPiece.x : largest.x, largest.x);
     const int pieceHeight = std::min(maxPiece.y > 0 ? maxPiece.y : largest.y, largest.y);
-    RenderTarget* previous = targetRenderer.Target();
     for (int top = 0; top < height; top += pieceHeight) {
         for (int left = 0; left < width; left += pieceWidth) {
             const PixelRect place{static_cast<float>(left), static_cast<float>(top),
                                   static_cast<float>(std::min(pieceWidth, width - left)),
                                   static_cast<float>(std::min(pieceHeight, height - top))};
+            // Declared before the piece and so destroyed after it: the destructor of a piece that is
+            // still active sets the target to null, and this then puts the earlier one back. One per
+            // pass gives every piece the same target to start from and return to.
+            const TargetRestorer restoreAfterPiece(targetRenderer);
             // The target lives for one pass of the loop, so its texture can be released before the
             // next piece is created.
             RenderTarget piece(targetRenderer, static_cast<int>(place.width), static_cast<int>(place.height));
-            targetRenderer.SetTarget(&piece);
-            try {
+            {
+                // Ends with the drawing, so that onPiece runs with the earlier target and not with
+                // the piece.
+                const TargetRestorer restoreAfterDraw(targetRenderer);
+                targetRenderer.SetTarget(&piece);
                 // The piece has its own pixel origin at its top-left corner, so draw must shift
                 // its output by place.x and place.y.
                 draw(place);
-            } catch (...) {
-                // Restoring before the exception leaves matters, because the destructor of a piece
-                // that is still active would set the target to null, not to the previous one.
-                targetRenderer.SetTarget(previous);
-                throw;
             }
-            targetRenderer.SetTarget(previous);
             const Platform::Image pixels = piece.ReadPixels();
             // A failed read shows up as an image of the wrong size, and is stopped here before
             // onPiece sees it.
             if (pixels.width != piece.Width() || pixels.height != piece.Height()) {
                 throw std::runtime_error("Cannot read a piece of the picture back");
             }
+            // onPiece may draw elsewhere and leave another target current, for example null after
+            // filling a target of its own. restoreAfterPiece undoes that, after the last piece too.
             onPiece(place, pixels);
         }
     }
